The tests for a binary companion with a wrongly tagged record only damage the beam's rail record. Nothing checks what happens when the pipe clamp's record carries the wrong tag while the rest of the companion is sound. Please cover that case: only the pipe dialog should be asked, the values in the text file should survive, and the refused record must not leak into the clamp.

AMismatchedRecordIsSkippedAndRebuilt damages one record, the beam's rail, by overwriting its tag with 5. It then expects the rail dialog to be called once and the clamp's four opaque bytes to come back from the companion. The clamp is therefore only checked as a record that is still read after another one was skipped. If the clamp's reader accepted a record with a foreign tag, or refused it without asking the pipe dialog, that test would still pass.

The existing test finds its target with a hand-written sum, (9 + 397) + (9 + 255) + (9 + 110), which gives 789 and puts the tag at byte 793. The clamp's record lies behind more records, so a second sum of this kind would be longer and easier to get wrong. Records already splits a companion into tags and lengths, so I derive the position from its result: a small helper, TagAendern, adds nine header bytes and the length for each record before the wanted one and overwrites the fifth byte of the header it reaches. For index 3 the loop adds 406, 264 and 119 and arrives at 789 again, so the existing test damages the same byte as before. I keep that figure in its comment as a cross-check.

I change the tag and not the length, because an intact length still lets the reader step over the record. A wrong length would mix this case with a companion that ends too early, which has a test of its own. The helper asserts that the index lies within the list, so a route with fewer records fails with a clear message and writes nothing outside the array. The value 5 differs from the 0 that the clamp's record carries, so the damage is real there too.

For the clamp, index 6, the tag goes from 0 to 5 and the six records before it stay whole. I expect no call to the rail dialog, no call to the intermediate support dialog and exactly one call to the pipe dialog. The outside diameter must then be 42.0, the value RohrDialogFake sets, and Stuetzweite must be 2.25, which the route saves in the text file. The counts show which dialog ran, while the two values show that its answer reached the clamp and that it started from what the text holds.

The last check concerns the opaque bytes 0xDE, 0xAD, 0xBE, 0xEF. The route saves them in the clamp's record, so finding them after the load would mean that the refused record was copied anyway. I only require that the clamp does not hold this pattern. The header describes the field as 0 in records built by the program, but the exact replacement value is not what this case is about. The clamp's reader probably shares its tag check with the rail's, and the new test pins the result for the clamp either way.

@@ -47,6 +47,18 @@
     // stray bytes at the end.
     EXPECT_EQ(i, Daten.size());
     return Ergebnis;
+}
+
+// Gives the record at Index, counted from 0, a tag that no reader of these tests expects there. The
+// length stays intact, so the reader can still step over the record.
+void TagAendern(QByteArray& Begleit, std::size_t Index)
+{
+    const std::vector<Record> Liste = Records(Begleit);
+    ASSERT_LT(Index, Liste.size());
+    qsizetype Kopf = 0;
+    for (std::size_t i = 0; i < Index; ++i)
+        Kopf += 9 + Liste[i].Laenge;
+    Begleit[Kopf + 4] = 5;  // the tag is the fifth byte of the header
 }
 
 // Counts its calls, so a test can tell whether a rail was read from its record or had to be
@@ -305,11 +317,9 @@
     QByteArray Begleit;
     const QString Pfad = Ordner.filePath(QStringLiteral("a.kvt"));
     Speichern(*R, Pfad, Begleit);
-    // The beam's rail record (the fourth) gets another tag.
-    const qsizetype Vierter = (9 + 397) + (9 + 255) + (9 + 110);
-    // The fourth header starts at 406 + 264 + 119 = 789, and its tag is the fifth byte, at 793.
-    // The length stays intact, so the reader can still step over the record.
-    Begleit[Vierter + 4] = 5;
+    // The beam's rail record (the fourth) gets another tag. Its header starts at
+    // 406 + 264 + 119 = 789.
+    TagAendern(Begleit, 3);
 
     auto Geladen = Laden(Pfad, &Begleit);
     EXPECT_EQ(SchienenDialog.Aufrufe, 1);  // the beam only; the posts read their records
@@ -319,6 +329,27 @@
     // These bytes exist only in the companion. Finding them proves that reading went on at the
     // right position after the skipped record.
     EXPECT_EQ(Geladen->GetTraeger(0)->GetSchelle(0)->GetDaten().Traeger, (TOpakeReferenz{0xDE, 0xAD, 0xBE, 0xEF}));
+}
+
+TEST_F(ProjektdateiTest, AMismatchedClampRecordIsRebuiltByThePipeDialog)
+{
+    DialogeAnmelden();
+    auto R = Route();
+    QByteArray Begleit;
+    const QString Pfad = Ordner.filePath(QStringLiteral("a.kvt"));
+    Speichern(*R, Pfad, Begleit);
+    TagAendern(Begleit, 6);  // the clamp's record, the last of seven
+
+    auto Geladen = Laden(Pfad, &Begleit);
+    EXPECT_EQ(SchienenDialog.Aufrufe, 0);
+    EXPECT_EQ(ZwischenDialog.Aufrufe, 0);
+    EXPECT_EQ(RohrDialog.Aufrufe, 1);
+    const TRohrbefestigungDaten& D = Geladen->GetTraeger(0)->GetSchelle(0)->GetDaten();
+    // The diameter comes from the dialog, the span from the text.
+    EXPECT_EQ(D.Rohr.Aussendurchmesser_mm, 42.0);
+    EXPECT_DOUBLE_EQ(D.Stuetzweite, 2.25);
+    // These bytes exist only in the refused record and must not get into the clamp.
+    EXPECT_NE(D.Traeger, (TOpakeReferenz{0xDE, 0xAD, 0xBE, 0xEF}));
 }
 
 TEST_F(ProjektdateiTest, ACompanionEndingInsideARecordFailsTheLoad)
